A source group defined from plat::Value entries can carry only its source count, so making it non-interruptible takes a second call by index. Let an entry also be a dictionary with the keys "sources" and "nonInterruptible", so one settings list describes the groups completely. Plain entries must behave as before.

The plat::Value overload of defineSourceGroups turns each entry into an int: a number gives its toInt32(), and anything else gives 0. The resulting counts go to the overload that takes an int pointer and a total, and its result is returned. A caller that keeps its group layout in a settings list can therefore express the sizes there, but it has to call setSourceGroupNonInterruptible for each protected group and keep those indices in step with the list. A dictionary entry is not refused today; it silently becomes a group with 0 sources.

I let a dictionary supply the count under "sources" and the flag under "nonInterruptible". Value already has isDictionary() and a key lookup that returns a shared null Value for an absent key or a non-dictionary, so the flag can be read from any entry without a special case. Widening the int overload with a parallel array of flags would change the public interface for something that only the Value form needs. Instead, I collect the flags beside the counts, define the groups through the existing overload, and then apply the flags through the existing setter. If the definition is refused, the function returns false before it touches any flag.

Take a first entry with "sources" 4 and "nonInterruptible" true, followed by the plain number 28. The present lines produce the counts 0 and 28, so the first group has no sources at all. The new lines produce 4 and 28, and group 0 is marked non-interruptible once the definition succeeds. The list 4, "x", 28 still gives 4, 0 and 28, because the string is neither a number nor a dictionary.

A dictionary without "sources", or with a value there that is not a number, counts as 0 sources, which matches how a bad plain entry is treated. A missing flag reads as false through toBool(). The size check on the list stays ahead of all this, and the comment about non-numeric entries has to describe the dictionary form too. A test should pin down a mixed list, a dictionary lacking each key, and a dictionary whose count exceeds the available sources. It should also fill a group marked this way with playing sounds and check that the next playSound on it gets CH_SOUND_ID_NO_SOURCE.

@@ -27,6 +27,10 @@
 std::mutex gMixerRateMutex;
 float gMixerOutputRate = 44100.0f;
 bool gMixerOutputRateSet = false;
+
+// Keys of a source group that is defined by a dictionary instead of a plain count.
+constexpr const char* kGroupSources = "sources";
+constexpr const char* kGroupNonInterruptible = "nonInterruptible";
 
 // When no OpenAL context is current, a failed start is announced so that an observer of
 // kCHN_BadAlContext can restore one.
@@ -179,15 +183,25 @@
 
 bool CHSoundEngine::defineSourceGroups(const std::vector<plat::Value>& counts) {
     // More than 128 entries is refused after the old groups are already freed, leaving the engine
-    // with no groups until the next definition. Entries that are not numbers count as 0 sources.
+    // with no groups until the next definition. An entry is a count or a dictionary holding one;
+    // a count that is missing or not a number is 0 sources.
     if (counts.size() > static_cast<size_t>(CH_SOURCE_LIMIT) * 4) {
         stopAllSounds();
         _freeSourceGroups();
         return false;
     }
     std::vector<int> plain;
-    for (const auto& v : counts) plain.push_back(v.isNumber() ? v.toInt32() : 0);
-    return defineSourceGroups(plain.data(), static_cast<int>(plain.size()));
+    std::vector<bool> nonInterruptible;
+    for (const auto& v : counts) {
+        const plat::Value& sources = v.isDictionary() ? v[kGroupSources] : v;
+        plain.push_back(sources.isNumber() ? sources.toInt32() : 0);
+        // The lookup gives null, and so false, for a plain count or an absent key.
+        nonInterruptible.push_back(v[kGroupNonInterruptible].toBool());
+    }
+    const int total = static_cast<int>(plain.size());
+    if (!defineSourceGroups(plain.data(), total)) return false;
+    for (int i = 0; i < total; ++i) setSourceGroupNonInterruptible(i, nonInterruptible[i]);
+    return true;
 }
 
 void CHSoundEngine::setSourceGroupNonInterruptible(int g, bool isNonInterruptible) {
